The system error texts rest on assumptions that only comments state. Rows must stand in ascending code order for the binary search, yet a misplaced row compiles and its text is silently lost. The same holds for a repeated code, for a code in the string-table range, and for a row with an empty or missing text. The space that `ErrorText` reserves for the hexadecimal code is also only vouched for by a comment. A build should fail when any of these is violated, with a message naming the rule. Texts and lookup results must stay as they are.

The comment on `SystemText` is candid about the weakness: the rows have to stay in ascending code order because `SystemErrorText` uses a binary search, and nothing checks that order. Whoever adds a row has to read that comment and get the position right by eye. If they get it wrong, the file still compiles and the program still runs, and the only symptom is a worse error message.

A concrete case shows how quiet this is. Suppose someone gives code 1500 a text and appends the row after 2404, at the end of the table. `std::lower_bound` looks for the first row whose code is not below 1500 and arrives at the row of 1610, since 1460 is below and 1610 is not. The equality test then compares 1610 with 1500 and returns an empty string. `ErrorText(1500)` moves on to the string table, which probably has no such entry, and ends with the generic text and " (0x000005dc)". The new text exists in the source and is never displayed.

Order is not the only silent assumption. If a code occurs twice in adjacent rows, `lower_bound` always yields the first of them, so the second text is dead. Such a repeat is easy to make in a table that several people extend, and it looks harmless because the order still seems right. The ordering rule therefore has to be strict: an equal code must count as a violation, not just a smaller one.

The third assumption is the range. `ErrorText` asks the system table only when `code < kFirstStringCode`, and `kFirstStringCode` is 10000. A row for 10002 placed after 2404 would be in perfect order, and `SystemErrorText(10002)` would return its text, but `ErrorText(10002)` would skip it and give "Connect", as the comment there says. Such a row contradicts the split between the two tables, so I want it rejected as well.

The fourth concerns the text itself. `ErrorText` recognises a missing row by `text.empty()`, so a row with an empty text is indistinguishable from no row at all. A row written without a text is worse, because aggregate initialisation leaves the pointer null and `SystemErrorText` would then build a `std::string` from a null pointer. Both are mistakes in the data, so one check can cover both.

I want the compiler to enforce these rules, because the table is `constexpr` and everything needed is known at that point. A unit test could walk through results of `SystemErrorText`, but it can only ask about codes it already knows, and the table itself is in an anonymous namespace, out of a test's reach. A debug assertion at run time would fire only when somebody actually triggers an error. A `static_assert` next to the table reports the mistake to the person who has just made it.

Two other designs are tempting. One is to drop the binary search for a linear scan, which makes order irrelevant and costs nothing noticeable on a table this small. It would still hide repeated codes, range mistakes and empty texts, though, so the checks would be needed anyway. The other is to sort the table at compile time, which takes more machinery and again leaves the other rules unguarded. Keeping the search and checking its precondition is the smallest step that covers all of it.

Each rule becomes a small `constexpr` function that returns the index of the first offending row, or `kSystemTextCount` if there is none. A plain `bool` would do for the assertion, but an index is more useful. Some compilers print both sides of a failed comparison, and in that case the message points to the row. C++17 allows loops in `constexpr` functions and a `constexpr` `std::size`, and the code already uses `std::optional`, so this asks for no newer language version. `std::size_t` calls for `<cstddef>`.

For the 1500 example, `FirstRowOutOfOrder` compares each row with the one before it, sees that 1500 is not above 2404, and returns the index of the last row. That differs from `kSystemTextCount`, so the build stops with the message about ascending codes. Placed between 1460 and 1610, the same row passes, and `SystemErrorText(1500)` then returns its text. The loop starts at index 1 because the first row has no predecessor. The other two loops start at 0, since their rules concern each row on its own.

The fallback in `ErrorText` has an assumption of the same kind. Its comment promises that the suffix fits the 32-byte buffer, and `std::snprintf` would truncate without complaint if somebody later shrank it. The format always writes eight digits for a `uint32_t`, so the suffix has a fixed length: 99999 gives " (0x0001869f)", which is 13 characters, and with the terminator that makes 14 bytes. Comparing `sizeof buffer` with the `sizeof` of a literal of the same shape states this exactly, and the vague "at most 15 characters" can go.

Nothing changes for callers. The search, the equality test, the order of the lookups and the format string stay as they are, and the checks leave no work for run time. The dialogs that call `ShowError` and the command-line tools that print `ErrorText` get the same strings. The comments do need to move with the change, because the claim that nothing checks the order becomes false, and the comments at the search and at the `text.empty()` test can now name what they rely on.

A runtime test cannot pin a build failure, so I plan to try each rule by hand: a misplaced row, a repeated one, one at 10000, and one with an empty text should each stop the build with the message of the rule it breaks, the first two sharing one. The existing tests already expect `SystemErrorText(4)` to be empty and use the texts of 1167 and 2404, which guards the lookup itself. A useful companion would be a test that `ErrorText(99999)` ends with " (0x0001869f)", provided that the string table has no entry 99999, as the comment in the fallback implies.

@@ -2,7 +2,8 @@
  * Turns an error code into text and shows it in a modal box. ErrorText tries the small system
  * table for codes below kFirstStringCode, then the string table, then a generic text with the code
  * appended in hexadecimal. The Show functions all pass through ShowMessage, so every box carries
- * kAppCaption.
+ * kAppCaption. What the lookups assume about the system table, and the room that the hexadecimal
+ * code needs, is checked at compile time, so a row that could never be shown does not build.
  */
 #include "core/error_display.h"
 
@@ -10,6 +11,7 @@
 #include "core/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One row of kSystemTexts. Rows must stay in ascending code order because SystemErrorText searches
-// them by binary search, and nothing in this file checks that order.
+// them by binary search. Each code occurs once, lies below kFirstStringCode and has a text. The
+// static_asserts after the table check all of this.
 struct SystemText {
     uint32_t code;
     const char *text;
@@ -58,13 +61,59 @@
     {2404, "The device is in use by another program."},
 };
 
+constexpr std::size_t kSystemTextCount = std::size(kSystemTexts);
+
+// Each function below checks one rule. It returns the index of the first row that breaks the rule,
+// or kSystemTextCount when no row does. The result is an index and not a bool because some
+// compilers print both sides of a failed comparison, which then points to the row.
+
+// A row out of order can be missed by the binary search. A repeated code counts as out of order
+// too, because the search always stops at the first of the two rows.
+constexpr std::size_t FirstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < kSystemTextCount; ++i) {
+        if (kSystemTexts[i].code <= kSystemTexts[i - 1].code)
+            return i;
+    }
+    return kSystemTextCount;
+}
+
+// ErrorText takes codes from kFirstStringCode on from the string table and would skip such a row.
+constexpr std::size_t FirstRowInStringRange()
+{
+    for (std::size_t i = 0; i < kSystemTextCount; ++i) {
+        if (kSystemTexts[i].code >= kFirstStringCode)
+            return i;
+    }
+    return kSystemTextCount;
+}
+
+// An empty text means "no such code" to the callers of SystemErrorText. A row written without a
+// text holds a null pointer, which must not reach std::string.
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t i = 0; i < kSystemTextCount; ++i) {
+        if (kSystemTexts[i].text == nullptr || kSystemTexts[i].text[0] == '\0')
+            return i;
+    }
+    return kSystemTextCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kSystemTextCount,
+    "kSystemTexts must ascend by code and hold each code once");
+static_assert(FirstRowInStringRange() == kSystemTextCount,
+    "kSystemTexts must only hold codes below kFirstStringCode");
+static_assert(FirstRowWithoutText() == kSystemTextCount,
+    "kSystemTexts must have a text in every row");
+
 } // namespace
 
 std::string SystemErrorText(uint32_t code)
 {
     const SystemText *end = std::end(kSystemTexts);
-    // lower_bound yields the first row whose code is not below the key. For code 4 that is the row
-    // of 5, so the equality test below turns the miss into an empty string.
+    // lower_bound needs the ascending order that FirstRowOutOfOrder checks. It yields the first row
+    // whose code is not below the key. For code 4 that is the row of 5, so the equality test below
+    // turns the miss into an empty string.
     const SystemText *it = std::lower_bound(std::begin(kSystemTexts), end, code,
         [](const SystemText &entry, uint32_t key) { return entry.code < key; });
     return it != end && it->code == code ? it->text : std::string();
@@ -76,15 +125,18 @@
     // system table and yields "Connect".
     if (code < kFirstStringCode) {
         std::string text = SystemErrorText(code);
+        // No row has an empty text (see FirstRowWithoutText), so empty always means no row.
         if (!text.empty())
             return text;
     }
     if (std::optional<std::string_view> entry = FindString(code))
         return std::string(*entry);
-    // Neither table knows the code, so 99999 gets " (0x0001869f)" appended. That is at most 15
-    // characters plus the terminator, well inside the 32-byte buffer.
+    // Neither table knows the code, so 99999 gets " (0x0001869f)" appended. Eight digits hold any
+    // uint32_t, so the appended part has the same length for every code.
     std::string prefix = LoadString(str::kUnreferencedError);
     char buffer[32];
+    static_assert(sizeof buffer >= sizeof " (0x00000000)",
+        "buffer must hold the hexadecimal code and the terminator");
     std::snprintf(buffer, sizeof buffer, " (0x%08x)", code);
     return prefix + buffer;
 }
